While a job runs, overall progress goes to the observer only from a worker's own progress callback. If every connection goes quiet, the host keeps showing the last speed, as if data were still flowing, and a failed attempt may even announce a fresh non-zero average.

When a job of known size has received nothing for about two seconds, the observer should be told so: regular progress reports with the usual byte figures and speed 0 until bytes arrive again. A slow connection that is still receiving must not count as stalled. A failed attempt should no longer trigger an overall progress report.

Overall progress starts in one place today: `OnRangeProgress`, which runs on a worker's thread and calls `SendProgress` with the bytes counted in this run. The job thread sits in the loop of `WaitForWorkers`, wakes at least once per `kLookMs`, which is 1000 ms, and does nothing on a quiet wake-up except call `UpdateDownloadInfo`. A worker blocked in a receive makes no callback, so when all of them are blocked, nobody calls `SendProgress`.

The socket gives up on a receive after ten seconds, so the observer can be left that long with a speed that was true before the silence. The callback that follows a failed attempt makes it worse. It arrives as index, 0, 0, passes the `done < 0` check, and reaches `SendProgress` with the unchanged run total. The host then hears an average over the whole run, which is still positive although nothing is arriving.

Take a file of 10,000,000 bytes of which 6,000,000 are written in the first 3,000 ms, after which every connection falls silent. A report at that moment says 2,000,000 bytes per second. Under the present lines the next one can come from a failed attempt at about 13,000 ms, and `BytesPerSecond` then yields 461,000. With the new lines the job thread sends 6,000,000 of 10,000,000 at speed 0 a few seconds into the silence, repeats it at each later look, and the failed attempt adds no average on top.

The job thread is the right one to notice this, because it already wakes every second and does not depend on any connection. A worker cannot speak up while it is blocked in a receive, and it only knows its own range, so it could not say that the whole job is stalled. A separate timer thread would need its own shutdown and would have to be kept from reporting after the finished event. A report sent from the wait loop comes before the job thread's own end-of-run report by construction.

What to watch matters more than where. `m_run_bytes` looks like the natural counter, but it only grows when a worker has written, and workers hold received data in a buffer first. A connection delivering a few kilobytes per second may go several seconds between writes, and it would be called stalled while it works. `GetDownloadedBytes` asks the table for what is left with buffered bytes counted as received, so it moves on such a connection. I compare that figure from look to look in a small class, `StallWatch`, which is local to `WaitForWorkers` and therefore starts afresh with each attempt.

The comparison is for inequality, not for growth. A range can begin again at its first byte, which lowers the figure, and that is activity as well. Treating only a higher figure as activity would call a restarted range stalled until it had passed its old position. If the figure is unknown, `GetDownloadedBytes` returns -1 each time and the watch does call that a stall, but `SendProgress` sends nothing without a total or a remaining count.

For the threshold I choose 2000 ms, two looks, so that a short hiccup does not make the display drop to zero. The clock restarts at the look that sees a change, not at the byte itself. The report therefore comes between two and roughly four seconds after the last byte. That is accurate enough for something a person reads, and it needs no shorter wake-ups.

The speed of 0 needs no new parameter. `SendProgress` takes the smaller of the passed run bytes and `m_run_bytes`, so passing 0 gives `BytesPerSecond` a count of 0, and the result is 0. Sending the ordinary average more often would be simpler still, but after a ten-minute download a ten-second stall barely lowers that average, so the host would not see the stall. Going through `SendProgress` also keeps the 100 ms spacing, the one-sender rule and the downloaded figure that never falls.

Two things follow from having a second caller. The check that the total is positive moves into `SendProgress`, so that both callers get it. `OnRangeProgress` skips the overall report when `delta` is 0, because otherwise each failed attempt would alternate an average with the zeros. The per-range event is still sent in that case, so an observer that follows single connections loses nothing. `m_notifying` is checked before the stall report too, which keeps a job that has been silenced from starting one.

The wait loop becomes a little simpler along the way. Both outcomes that continue, a quiet look and an ended worker, now fall through to the same `UpdateDownloadInfo` and the same stall check, while a failed wait and a stop still break out before it. One race remains and is harmless: a worker may write just as the job thread reports a stall, and the next write that passes the 100 ms limit brings the average back. The job thread now also enters the observer in the middle of a run, so a host that blocks in `Notify` would delay the loop. Hosts probably return quickly, but that should be checked.

A test should use a server that sends part of the body and then holds the connections open, and expect progress events with speed 0, an unchanged downloaded figure, and no positive speed until bytes move again. A second one should let bytes trickle in below the buffer size and expect no zero from the stall check. A third should resume a partly complete file against a server that stays silent from the start, and expect the resumed amount at speed 0. It is also worth pinning down that a failed attempt still produces its range event with 0.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kProgressIntervalMs = 100;
 constexpr std::uint32_t kLookMs = 1000;
+// Two looks: a shorter pause of the network is not worth a word to the host.
+constexpr std::uint32_t kStalledMs = 2000;
 
 // Whatever happens to the report, the next one may be sent.
 class ClearAtExit {
@@ -24,11 +26,36 @@
   std::atomic<bool>& m_flag;
 };
 
+// Notices when an attempt has received nothing for `kStalledMs`. Threads: the job thread's own.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t received)
+      : m_received(received), m_changed_tick(os::TickMs()) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // To be asked at every look. `received` includes what is buffered: a slow connection writes
+  // seldom and is not stalled. A lower figure is a sign of life too, since a range may begin again.
+  bool IsStalled(std::int64_t received) {
+    if (received != m_received) {
+      m_received = received;
+      m_changed_tick = os::TickMs();
+      return false;
+    }
+    return os::HasElapsed(m_changed_tick, kStalledMs);
+  }
+
+ private:
+  std::int64_t m_received;
+  std::uint32_t m_changed_tick;  // of the look that saw the figure change
+};
+
 }  // namespace
 
 std::int32_t CDownloadManager::WaitForWorkers() {
   std::int32_t result = kResultWaitFailed;
   m_save_tick = os::TickMs();
+  StallWatch watch(GetDownloadedBytes());
   for (;;) {
     const std::vector<WorkerTable::RunningThread> running = m_table.Threads();
     if (running.empty()) {
@@ -42,17 +69,19 @@
     handles.push_back(m_run_stop->waitable());
     const os::WaitAnswer answer = os::WaitForAny(handles, kLookMs);
     if (answer.failed) break;
-    if (!answer.signalled) {
-      UpdateDownloadInfo();
-      continue;
+    if (answer.signalled) {
+      if (*answer.signalled == running.size()) {
+        result = kResultStopped;
+        break;
+      }
+      const std::int32_t index = running[*answer.signalled].index;
+      if (!m_table.succeeded(index) || !ReassignRange(index)) m_table.CloseThread(index);
     }
-    if (*answer.signalled == running.size()) {
-      result = kResultStopped;
-      break;
-    }
-    const std::int32_t index = running[*answer.signalled].index;
-    if (!m_table.succeeded(index) || !ReassignRange(index)) m_table.CloseThread(index);
     UpdateDownloadInfo();
+    // Workers report what they write. When nothing arrives they are silent, and the host would go
+    // on showing the last speed: the job thread tells it that there is none.
+    const bool stalled = watch.IsStalled(GetDownloadedBytes());
+    if (stalled && m_notifying) SendProgress(0, content_length());
   }
   m_table.Stop();
   // After a wait that failed the probe worker is asked again in the next attempt.
@@ -79,12 +108,15 @@
   const std::int64_t run_bytes = m_run_bytes.fetch_add(delta) + delta;
   if (!m_notifying) return;
   SendEvent(m_observer, index, m_task_id, kEventRangeProgress, done);
-  if (const std::int64_t total = content_length(); total > 0) SendProgress(run_bytes, total);
+  // A failed attempt brings no bytes; an average speed told because of it would belie a stall.
+  if (delta != 0) SendProgress(run_bytes, content_length());
 }
 
 // One exchange decides which thread sends, and it alone sends until the host has taken it, so that
-// reports are 100 ms apart and arrive in the order of their figures.
+// reports are 100 ms apart and arrive in the order of their figures. Called by workers after a
+// write, and by the job thread with 0 for `run_bytes` in a stall. Nothing is sent without a size.
 void CDownloadManager::SendProgress(std::int64_t run_bytes, std::int64_t total) {
+  if (total < 1) return;
   if (os::TickMs() - m_last_progress_tick <= kProgressIntervalMs) return;
   bool sending = false;
   if (!m_sending_progress.compare_exchange_strong(sending, true)) return;
@@ -97,6 +129,7 @@
     m_reported_bytes = std::min(told, total);
     // The tick first: when the count began anew with it, what came before is not of this time.
     const std::uint32_t elapsed = now - m_start_tick;
+    // The 0 of a stall stays 0, and so does the speed.
     const std::int64_t counted = std::min(run_bytes, m_run_bytes.load());
     SendProgressEvent(
         m_observer, m_task_id,
